The receivables charts benchmark prints a single plain SQL time per user. That figure covers four statements: planned money by month, received money by month, money owed by age, and the customers owing most. When the ratio moves, nothing in the output says which statement the plain time went to.

Please add an optional `--breakdown` switch, accepted before or after `--data-dir DIR`. Under each user's line it should print the median time of each plain statement and its share of that user's plain time. Without the switch, the printed table should keep its present lines and columns.

`plainCharts` hands its SQL straight to `plain.run`, one statement after another, and returns nothing. The caller wraps the whole function in one `medianMs` call with 5 rounds, so the only number that survives is `viaPlain`, the time of everything together. The statements have quite different shapes. Two are grouped sums by month, one works out an age bucket per owing project from a running total, and one ranks customers by what they owe. One combined median cannot say which of them dominates, and that is the first question when the ratio looks odd on a new data set.

To time the statements separately, I need them as values rather than as calls buried in a function. I therefore make `plainCharts` return a list, where each entry has a name, the SQL text and the texts to bind. The caller then decides whether to run the list as a whole or entry by entry. The SQL, the bound arguments and the order stay exactly as they are, because the plain side is the yardstick and must keep measuring the same queries.

One alternative is to pass `plainCharts` an index that selects a single statement. That is shorter, but it puts a condition around every call and makes the caller know how many statements there are. Another is to take timestamps inside the function during the normal rounds. That would need its own median per statement, although `medianMs` already does that job, including the untimed warm-up call. With a list, I can reuse `medianMs` for both the total and the parts.

Inside `plainCharts` a small local lambda called `statement` appends one entry. It keeps the call sites close to their present form: the name goes on the first line and the SQL follows at the indentation it already has. The `owing` text is still built once and shared by the two statements that open with `WITH owing AS (`. The names are `planned by month`, `received by month`, `owing by age` and `customers owing most`, all short enough for the 26 characters I give them after a two-space indent.

The total is still the median of 5 rounds over all four statements in order, so `viaPlain` keeps its meaning. One detail does change: the SQL strings are now assembled once per user, outside the timed closure, whereas today every round assembles them again. That is a handful of string concatenations beside four complete reads of the ledger's rows, so I expect no visible effect on the figure, and leaving it out of the timing is the more honest measurement.

The argument loop has to change as well. Its condition is `i + 1 < argc`, which suits an option that always takes a value but never looks at the last argument. With `--data-dir D --breakdown`, `argc` is 4, so the present loop visits indexes 1 and 2 and never reaches the switch at index 3. The new loop runs to `argc` and checks for a following value only where `--data-dir` needs one. For the same input it takes `D` as the directory at index 1, steps over it, and sets `breakdown` at index 3. With `--breakdown --data-dir D` it sets the switch first and the directory second.

A trailing `--data-dir` without a value still leaves `dir` empty, so it still ends in the usage message, which now mentions the optional switch. Because the loop steps over the value it has consumed, a directory name is never itself read as an option. Unknown arguments are ignored, as they are today.

The breakdown lines follow the user's own line and use the same column widths. The service column holds a dash, since the operation answers all the charts in one call and has no per-statement time to show. The last column holds a percentage of `viaPlain`, with a percent sign so that it cannot be mistaken for the service-to-plain ratio above it. Taking figures made up only for the arithmetic, a `viaPlain` of 200 ms and a statement median of 120 ms print as 120.00 and 60.0%. Today the same run prints just the 200.00.

The shares need not add up to exactly 100%. Each is the median of its own rounds, and a statement repeated on its own probably finds its pages warmer than it does when the other three run in between. I do not scale them to fit, because that would hide the effect; the opening comment says instead that each statement is timed on its own. The switch also runs every statement six more times per user, one warm-up and five timed rounds, which roughly doubles the plain work. That is reason enough to keep it off by default.

A check of this should pin down three things. A run with only `--data-dir` prints the same lines and columns as before. A run with the switch in either position prints four further lines under each user. A run with the switch but no directory still prints the usage text and returns 2.

@@ -1,8 +1,11 @@
 // The home screen's receivables charts on a large data set: the operation through the dispatcher
 // (read from the tallies its triggers keep) beside the same three answers taken straight from
 // the ledger's rows by plain SQL, on the same file in the same run. Prints the median of each
-// and the ratio, for the administrator and for a staff user.
-//   receivable_charts_bench --data-dir DIR   (a data set made by bench/stress/stress_generate)
+// and the ratio, for the administrator and for a staff user. With --breakdown, each user's line is
+// followed by the plain statements, each timed on its own: its median and its share of the plain
+// time (the shares need not add up to exactly 100%).
+//   receivable_charts_bench --data-dir DIR [--breakdown]
+//   (DIR holds a data set made by bench/stress/stress_generate)
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,15 +29,29 @@
 using velmora::bench::medianMs;
 using Plain = velmora::bench::PlainSqlite;
 
-// The three answers from the ledger's rows: sums by month of the last twelve, each owing
-// project's first unpaid instalment by a running total, the customers owing most.
-void plainCharts(const Plain& plain, const std::string& today, const std::string& firstMonth,
-                 const std::string& ownerCondition) {
-  plain.run("SELECT substr(pl.plan_date, 1, 7) AS m, SUM(pl.plan_amount) FROM project_payment_plan pl "
+// One plain statement with the texts it binds, and the name its breakdown line carries.
+struct PlainStatement {
+  const char* name;
+  std::string sql;
+  std::vector<std::string> args;
+};
+
+// The statements that take the three answers from the ledger's rows: sums by month of the last
+// twelve (planned, then received), each owing project's first unpaid instalment by a running
+// total, the customers owing most.
+std::vector<PlainStatement> plainCharts(const std::string& today, const std::string& firstMonth,
+                                        const std::string& ownerCondition) {
+  std::vector<PlainStatement> statements;
+  const auto statement = [&](const char* name, const std::string& sql, const std::vector<std::string>& args) {
+    statements.push_back({name, sql, args});
+  };
+  statement("planned by month",
+            "SELECT substr(pl.plan_date, 1, 7) AS m, SUM(pl.plan_amount) FROM project_payment_plan pl "
             "JOIN project p ON p.id = pl.project_id WHERE p.is_delete = 0" + ownerCondition +
                 " AND pl.plan_date >= ? AND pl.plan_date <= ? GROUP BY m",
             {firstMonth + "-01", today.substr(0, 7) + "-31"});
-  plain.run("SELECT substr(r.real_date, 1, 7) AS m, SUM(r.real_amount) FROM project_payment_record r "
+  statement("received by month",
+            "SELECT substr(r.real_date, 1, 7) AS m, SUM(r.real_amount) FROM project_payment_record r "
             "JOIN project p ON p.id = r.project_id WHERE p.is_delete = 0" + ownerCondition +
                 " AND r.real_date >= ? AND r.real_date <= ? GROUP BY m",
             {firstMonth + "-01", today.substr(0, 7) + "-31"});
@@ -43,7 +60,8 @@
       "project_payment_record r WHERE r.project_id = p.id), 0) AS due, COALESCE((SELECT SUM(r.real_amount) FROM "
       "project_payment_record r WHERE r.project_id = p.id), 0) AS got FROM project p WHERE p.is_delete = 0" +
       ownerCondition;
-  plain.run("WITH owing AS (" + owing + "), unpaid AS (SELECT o.id, MIN(c.plan_date) AS d FROM owing o JOIN (SELECT "
+  statement("owing by age",
+            "WITH owing AS (" + owing + "), unpaid AS (SELECT o.id, MIN(c.plan_date) AS d FROM owing o JOIN (SELECT "
             "pl.project_id, pl.plan_date, SUM(pl.plan_amount) OVER (PARTITION BY pl.project_id ORDER BY pl.plan_date, "
             "pl.id) AS covered FROM project_payment_plan pl) c ON c.project_id = o.id WHERE o.due > 0.005 AND "
             "c.covered > o.got + 0.005 GROUP BY o.id) SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM project_payment_plan "
@@ -52,21 +70,28 @@
             "julianday(?1) - julianday(u.d) <= 180 THEN 'days91To180' ELSE 'daysOver180' END AS bucket, SUM(o.due), "
             "COUNT(*) FROM owing o LEFT JOIN unpaid u ON u.id = o.id WHERE o.due > 0.005 GROUP BY bucket",
             {today});
-  plain.run("WITH owing AS (" + owing + ") SELECT o.customer_id, c.name, SUM(o.due) AS d FROM owing o JOIN customer c "
+  statement("customers owing most",
+            "WITH owing AS (" + owing + ") SELECT o.customer_id, c.name, SUM(o.due) AS d FROM owing o JOIN customer c "
             "ON c.id = o.customer_id AND c.is_delete = 0 WHERE o.due > 0.005 GROUP BY o.customer_id ORDER BY d DESC "
             "LIMIT 10",
             {});
+  return statements;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) dir = argv[i + 1];
+  bool breakdown = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
+      dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: receivable_charts_bench --data-dir DIR\n");
+    std::fprintf(stderr, "usage: receivable_charts_bench --data-dir DIR [--breakdown]\n");
     return 2;
   }
   const std::string dbPath = dir + "/velmora.db";
@@ -96,9 +121,18 @@
       }
     }, 15);
     const std::string owner = staff ? " AND p.owner_user_id = " + staffId : "";
-    const double viaPlain = medianMs([&] { plainCharts(plain, today, firstMonth, owner); }, 5);
+    const std::vector<PlainStatement> statements = plainCharts(today, firstMonth, owner);
+    const double viaPlain = medianMs([&] {
+      for (const PlainStatement& s : statements) plain.run(s.sql, s.args);
+    }, 5);
     std::printf("%-28s %12.2f %12.2f %7.3f\n", staff ? "GetReceivableCharts (staff)" : "GetReceivableCharts (admin)",
                 viaService, viaPlain, viaService / viaPlain);
+    if (!breakdown) continue;
+    // The operation answers all charts in one call, so only the plain side can be taken apart.
+    for (const PlainStatement& s : statements) {
+      const double ms = medianMs([&] { plain.run(s.sql, s.args); }, 5);
+      std::printf("  %-26s %12s %12.2f %6.1f%%\n", s.name, "-", ms, 100.0 * ms / viaPlain);
+    }
   }
   velmora::database::Close();
   return 0;
